A day's cell in the year calendar writes its total with every decimal it has, so a total like 1,3333 hours puts a long number in a small square. Show at most two decimals there, without making a tiny amount look like zero. Screen reader words and shading must stay exact.

Today shadeOf passes the raw value to dates::generalNumber for the cell's number, both for a value of zero or less and for a value with a real level. That function keeps up to 15 significant digits, which suits text meant to be exact but not a square in a year grid. Hours and litres are sums of numbers typed by hand, so nothing limits how many decimals they carry.

I want the short form for the cell's number alone. Shortening inside withUnit would change what a screen reader says, and there the full number costs no space. Rounding the value before the level loop would be worse, because a day could then climb a level without reaching the bound. So I add a small helper beside withUnit that rounds to the nearest hundredth and hands the result to dates::generalNumber, which keeps the decimal comma and drops trailing zeros. Both returns in shadeOf that carry a number use it for the amount, while the spoken text and the level still come from the exact value.

For 1.3333 hours, the cell reads "1,3333" now and will read "1,33". The level stays 2 and the spoken text stays "1,3333 Horas". Plain rounding has one trap: 0.004 would become "0" in a cell shaded at level 1. When rounding gives zero, the helper therefore writes the value itself, so that cell still reads "0,004". A true zero still reads "0", and whole numbers such as exercise counts are untouched.

One effect I accept is that 1.999 hours will read "2" in its cell while staying at level 3, since the shading follows the exact value and the spoken text still says "1,999 Horas". A test should pin the amount, level and spoken text for 1.3333, the amount for 0.004, and an ordinary value such as 1.5, whose amount must remain "1,5".

@@ -11,6 +11,7 @@
 #include "ui/datewords.h"
 
 #include <array>
+#include <cmath>
 
 namespace calendar {
 
@@ -35,6 +36,14 @@
     }
     // Reached only for a Shading value outside the three cases; it falls back to hours.
     return measureOf(Shading::Hours);
+}
+
+// The number as a cell writes it, where there is little room: rounded to two decimals, so 1.3333
+// gives "1,33". One that would round to zero, such as 0.004, is written whole, so that a day with
+// something in it does not look empty.
+QString cellNumber(double value) {
+    const double rounded = std::round(value * 100) / 100;
+    return dates::generalNumber(rounded == 0 ? value : rounded);
 }
 
 QString withUnit(double value, const Measure &measure) {
@@ -67,14 +76,16 @@
     // A present value of zero or less still writes its number in the cell, while an absent one
     // writes nothing and speaks the "none" text.
     if (!value || *value <= 0)
-        return {0, value ? dates::generalNumber(*value) : QString(),
+        return {0, value ? cellNumber(*value) : QString(),
                 value ? withUnit(*value, measure) : QString::fromUtf16(measure.none)};
     int level = 1;
     // Hours 1.5 starts at level 1, reaches 1 to make 2, reaches 1.5 to make 3, and stops at 2. 0.5
     // stays at 1, and 2.5 stops at topLevel.
     while (level < topLevel && *value >= measure.bounds[std::size_t(level - 1)])
         ++level;
-    return {level, dates::generalNumber(*value), withUnit(*value, measure)};
+    // Only the cell's number is rounded: the level and the spoken words keep the exact value, so
+    // 1.999 hours is written "2" but stays below the bound of 2.
+    return {level, cellNumber(*value), withUnit(*value, measure)};
 }
 
 QStringList legend(Shading shading) {
